The command tests read the is-active answer for one chip state, a running scan, and leave the is-enabled answer's value unread. A mix-up of the two, or a fixed answer, would pass. Check both answers for every combination of active and enabled.

The end of the command test sets `hal_.active` to 1, sends `KEL_SPECTRAL_IS_ACTIVE` and expects 1. That is a single state and a single command. `hal_.active` is never set back to 0 there, so an `KEL_SPECTRAL_IS_ACTIVE` that always answers 1 satisfies the check, and the value of `KEL_SPECTRAL_IS_ENABLED` is not read at that point at all.

The two commands are easy to confuse, because they have the same shape: no input and a 32-bit answer. What separates them is which chip state they report, so the useful inputs are those where the two states differ. With active 1 and enabled 0, `KEL_SPECTRAL_IS_ENABLED` has to give 0; if it reported the active state by mistake it would give 1, which the present lines do not notice and the new ones do. With active 0 and enabled 1, `KEL_SPECTRAL_IS_ACTIVE` has to give 0, which also exposes an answer fixed at 1. I go through all four combinations, since the two equal ones cost nothing more, and the case checked today, active 1 with enabled 0, stays among them.

Each combination needs two reads, and each read needs a buffer, a result check and the conversion by `u32`. I put that into a small fixture helper, `query`, next to `control`, instead of repeating it in the loop. The helper fills its buffer with 0xEE first, so a command that succeeds without writing its answer yields 0xEEEEEEEE and cannot pass for 0. It also expects a reported length of 4, and it sets the size to 4 before converting, so that a wrong length is a clean test failure and not a read past the end of the vector.

The result check becomes an `EXPECT_EQ` inside the helper, because a helper that returns a value cannot use `ASSERT_EQ`. A refused command is still reported as a failure. The messages carry the other state's value, so a failing line shows which combination it belongs to. Only the tests change; the expectations rest on the commands passing on what the hardware slots answer, which the existing active check already relies on.

@@ -160,6 +160,16 @@
             out->resize(out_len);
         return r;
     }
+    // The 32-bit answer of a command without input. The buffer starts as 0xEE, so an answer that
+    // was never written does not pass for 0.
+    uint32_t query(uint32_t command)
+    {
+        std::vector<uint8_t> out(4, 0xEE);
+        EXPECT_EQ(0u, control(command, {}, &out)) << command;
+        EXPECT_EQ(4u, out.size()) << command;
+        out.resize(4);
+        return u32(out.data());
+    }
     // The scan enabled on a 20 MHz channel, or a 40 MHz one with the extension at ext MHz.
     void enable_on(uint16_t ctl, uint16_t ext = 0)
     {
@@ -303,10 +313,16 @@
     }
     control(KEL_SPECTRAL_SET_DEBUG, {2, 0, 0, 0});
     EXPECT_EQ(1024u, kel_spectral_debug_level);
-    hal_.active = 1;
-    std::vector<uint8_t> out(4);
-    ASSERT_EQ(0u, control(KEL_SPECTRAL_IS_ACTIVE, {}, &out));
-    EXPECT_EQ(1u, u32(out.data()));
+    // The rows where the two states differ show that each command reports its own.
+    struct State {
+        uint32_t active, enabled;
+    } states[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const State& state : states) {
+        hal_.active = state.active;
+        hal_.enabled = state.enabled;
+        EXPECT_EQ(state.active, query(KEL_SPECTRAL_IS_ACTIVE)) << "enabled " << state.enabled;
+        EXPECT_EQ(state.enabled, query(KEL_SPECTRAL_IS_ENABLED)) << "active " << state.active;
+    }
 }
 
 TEST_F(SpectralTest, WithoutABlockEveryEntryRefuses)
